The suite checks that a restore and a creation of the database are refused while another desk is connected, but it never tries the drop, which needs the database for itself just as much. Other moments with a second desk are untested too: a restore or reset that fails right before its swap, a second restore started while one is running, and a desk that dies with its work open and then must not block the next operation. Please cover these on both engines, since each is a way for a shop to lose its data or be locked out. Every existing check stays.

The file's opening comment promises two things: the restore and the creation are refused while another process is connected, and a desk that dies during a backup or a restore leaves nothing that the next one does not clear away. The drop does not appear there. In `refusedWhileAnotherDeskIsConnected` the refusal block calls `RestoreDatabase(backup)` and `CreateDatabase()` and stops. `SqlServer::dropDatabase` carries the same promise in its header, namely that another desk's connection makes it fail, and a drop that broke this promise would do the most damage of the three.

The cause is mostly the shape of the test data. `deskWritingAsRestoreStarts` takes its rows from `AddEngineFlagRows("reset", "restore", "reset")`, so the operation is a `bool` and the body chooses with `reset ? CreateDatabase() : RestoreDatabase(backup)`. A third operation does not fit into a flag. I want the operation to be a value of its own, so that a test can name the operations it applies to.

I therefore introduce an enum `DeskOperation` with `Restore`, `Reset` and `Drop`, and a local `addOperationRows` that takes the list of operations. It writes the columns `engine` and `operation`. The tags keep the form of the old ones, such as `sqlite-restore` and `postgres-reset`, so anyone who runs a single row by its tag still finds it. Extending `AddEngineFlagRows` would be the obvious alternative, but it belongs to the shared test support and other test programs probably use it, so the new helper stays in this file.

The enum needs `Q_DECLARE_METATYPE`, as `Engine` has, because `QTest::addColumn` and `QFETCH` go through the meta type. That declaration has to come before the first template that uses the type. For this reason the enum and the macro stand before the anonymous namespace, and the functions that use them stand inside it.

The three operations also report failure differently. `RestoreDatabase` and `CreateDatabase` return false, while `dropDatabase` throws `EDatabaseError`. A small `runOperation` turns all of them into one bool and installs the `ModalAnswers` that the present blocks set up by hand. It catches only `EDatabaseError`, so any other exception still fails the test instead of passing for a refusal.

In `refusedWhileAnotherDeskIsConnected` the drop joins the refusal checks as the last of the three. Under the present lines an engine that dropped the database under a connected desk would go unnoticed here. With the new lines `!runOperation(DeskOperation::Drop, backup)` fails at once. If the drop reported a refusal but still damaged the database, the desk's next inserts and the comparison with `1=Desk 1,2=Desk 2,3=Desk 3` would show it.

The end of that test shows that each operation succeeds once the desk has gone, so the drop needs its positive case there as well. After the drop, `databaseExists()` must be false. I then run the reset once more, because `resetDatabase` is documented to work in the place of no database too, and the five rows of `tab_nosic` prove that the new one has its seed rows. The query is needed because `UseDatabase` also returns true when the database is missing, so its result alone would prove nothing.

For `deskWritingAsRestoreStarts` the change is small: the rows come from all three operations, which makes six rows where the flag gives four, and the body calls `runOperation`. The checks after it remain as they are. They count the inserts the desk was told were done, and they matter for the drop exactly as they do for the restore.

The first new case is a failure right before the swap. The hook that `connectHeldMaster` installs throws `EDatabaseError` the first time it is reached and does nothing the second time. Take the row `sqlite-restore`: the backup is empty, and customer 1 is added afterwards. The failed restore returns false with `swaps` at 1. Another desk then logs in, reads `1=Desk 1`, inserts customer 2 and reads `1=Desk 1,2=Desk 2`. The next restore succeeds with `swaps` at 2, and the customer list is empty, as it is in the backup. The counter matters because a restore refused for some earlier reason would also return false, and the test would then pass without touching the swap.

After that second run I also check that nothing is left beside the database. `restoreKilledAfterStaging` already counts databases whose names extend the program's one, so I move that statement into `leftBesideDatabase` and give it an embedded branch. The branch counts files named like the database file, followed by a dot and a part with a hyphen, which is how `WorkFile` names its files. The lock and owner files have no hyphen there, and SQLite's own `-wal` and `-shm` have no dot after the database name, so none of them is counted. I do not check for leftovers directly after the failure, because the headers promise only that the next operation clears what a killed one left on PostgreSQL.

The second new case is two desks that both want to replace the database. The other desk goes to `master`, so it does not block anything by being connected, and starts its restore from inside the hook of the first operation. Its answer must begin with `error `. The two backups differ on purpose: `Backup.bak` holds customer 1, and `Later.bak` holds customers 1 and 2. After a first restore the rows must be `1=Desk 1`, and after a first reset there must be none, so a second restore that slipped through would be visible in the data. Once the first has ended, the same command must answer `ok` and give both customers.

That second restore may wait for the restore's lock on PostgreSQL before it gives up, so I allow its answer 60000 ms instead of the default 30000. How long the engine really waits is something I only infer to be much shorter, but a generous limit costs nothing when the answer comes early.

The third new case is a desk killed with an open transaction. Customer 1 is committed and customer 2 is not. While the desk lives, `deskHoldsDatabase` must be true. After the kill it must become false within a bounded wait, and the database must hold exactly `1=Desk 1`. Then each of the three operations has to succeed. This differs from the kill cases already there, which concern a desk that dies during a backup or a restore. Here the dead desk was only working, and the danger is that its hold outlives it.

Timing needs some care on PostgreSQL, because a session that has just been closed can still be listed for a moment. Where a new check expects success soon after a connection has left, I wait until `deskHoldsDatabase` is false instead of relying on the engine's own grace period. On the embedded engine the same call asks about the lock file, so one wait serves both engines. It is only meaningful while this desk is on `master`, and the new tests call it only then.

What these tests should pin down is the data after each outcome, and not only the returned bool. Refusals are followed by the other desk's own rows, failures by a log-in and a write, and successes by the exact customers of the backup or the seed rows. None of it needs a change in the program, because every expectation follows from what the server headers already promise. The opening comment gains the drop and the desk that dies at its work, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The restore and the creation of the database with another desk (another process)
-// connected: refused, and nothing of that desk's work is lost; a desk that dies during
-// a backup or a restore leaves nothing that the next one does not clear away.
+// The restore, the creation and the drop of the database with another desk (another
+// process) connected: refused, and nothing of that desk's work is lost; a desk that dies
+// during a backup or a restore leaves nothing that the next one does not clear away, and
+// one that dies at its work does not keep the others from the database.
 #include "core/database/Errors.h"
 #include "core/database/Commands.h"
 #include "core/database/Database.h"
@@ -17,15 +18,60 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
+// What a desk does to the program's database with no other desk connected to it.
+enum class DeskOperation { Restore, Reset, Drop };
+Q_DECLARE_METATYPE(DeskOperation)
+
 namespace {
+
+// Adds the data columns "engine" (Engine) and "operation" (DeskOperation) with one row per
+// engine and operation: "sqlite-restore", "sqlite-reset", ..., "postgres-drop".
+void addOperationRows(std::initializer_list<DeskOperation> operations)
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<DeskOperation>("operation");
+    for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+        for (const DeskOperation operation : operations) {
+            const char *tag = "restore";
+            if (operation == DeskOperation::Reset)
+                tag = "reset";
+            else if (operation == DeskOperation::Drop)
+                tag = "drop";
+            QTest::addRow("%s-%s", engine == Engine::SQLite ? "sqlite" : "postgres", tag) << engine << operation;
+        }
+    }
+}
+
+// Runs the operation from this desk, connected to "master"; `backup` is the file a restore
+// reads. False when it was refused or failed. No window may ask anything meanwhile.
+bool runOperation(DeskOperation operation, const QString &backup)
+{
+    ModalAnswers answers;
+    switch (operation) {
+    case DeskOperation::Restore:
+        return RestoreDatabase(backup);
+    case DeskOperation::Reset:
+        return CreateDatabase();
+    case DeskOperation::Drop:
+        try {
+            CurrentServer()->dropDatabase();
+            return true;
+        } catch (const EDatabaseError &) {
+            return false;
+        }
+    }
+    return false;
+}
 
 bool connectMaster(const TestDatabase &db)
 {
@@ -128,14 +174,29 @@
     return ExecCommandValue().toInt() > 0;
 }
 
+// How many things a restore or a reset made beside the program's database are still there:
+// work files in the embedded server's folder ("<database>.<what>-<id>"), staging and
+// previous databases on the PostgreSQL server.
+int leftBesideDatabase(const TestDatabase &db)
+{
+    if (db.engine() == Engine::SQLite) {
+        const QFileInfo file(static_cast<EmbeddedServer *>(CurrentServer())->databaseFile());
+        const QStringList workFiles{file.fileName() + QStringLiteral(".*-*")};
+        return int(file.dir().entryList(workFiles, QDir::Files).size());
+    }
+    SetCommand(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname LIKE :NAME"));
+    SetCommandParam(QStringLiteral("NAME"), db.databaseName() + QStringLiteral("\\_%"));
+    return ExecCommandValue().toInt();
+}
+
 } // namespace
 
 class TestOtherDesk : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The other desk idle, or inside a transaction: the restore and the creation are
-    // refused, the desk writes on into the database it has, and once it has gone both
-    // succeed.
+    // The other desk idle, or inside a transaction: the restore, the creation and the drop
+    // are refused, the desk writes on into the database it has, and once it has gone each
+    // of them succeeds, the creation also where the drop has left no database.
     void refusedWhileAnotherDeskIsConnected_data() { AddEngineFlagRows("inTransaction", "idle", "transaction"); }
     void refusedWhileAnotherDeskIsConnected()
     {
@@ -152,11 +213,9 @@
             QCOMPARE(desk.ask(QStringLiteral("insert 2")), QStringLiteral("ok"));
         }
         QVERIFY(connectMaster(db));
-        {
-            ModalAnswers answers;
-            QVERIFY(!RestoreDatabase(backup));
-            QVERIFY(!CreateDatabase());
-        }
+        QVERIFY(!runOperation(DeskOperation::Restore, backup));
+        QVERIFY(!runOperation(DeskOperation::Reset, backup));
+        QVERIFY(!runOperation(DeskOperation::Drop, backup));
         if (inTransaction) {
             QCOMPARE(desk.ask(QStringLiteral("insert 3")), QStringLiteral("ok"));
             QCOMPARE(desk.ask(QStringLiteral("commit")), QStringLiteral("ok"));
@@ -171,24 +230,34 @@
         QCOMPARE(CustomerRows(), rows);
 
         QVERIFY(connectMaster(db));
-        ModalAnswers answers;
-        QVERIFY(RestoreDatabase(backup));
+        QVERIFY(runOperation(DeskOperation::Restore, backup));
         QVERIFY(UseDatabase());
         QCOMPARE(CustomerRows(), QString());
         QVERIFY(connectMaster(db));
-        QVERIFY(CreateDatabase());
+        QVERIFY(runOperation(DeskOperation::Reset, backup));
         QVERIFY(UseDatabase());
         QCOMPARE(ValueOf(QStringLiteral("SELECT COUNT(*) FROM tab_nosic")), 5);
-    }
-
-    // A desk at work (writing every few milliseconds) when a restore or a reset starts, seen
-    // connected with its hold on the database before it starts, writes on while it runs: the
-    // work is refused, and every write the desk was told was done is there, also the one it
-    // makes after it, before it quits as a clerk finishing a lend does.
-    void deskWritingAsRestoreStarts_data() { AddEngineFlagRows("reset", "restore", "reset"); }
+
+        QVERIFY(connectMaster(db));
+        QVERIFY(waitFor([&] { return !deskHoldsDatabase(db); }, 15000));
+        QVERIFY(runOperation(DeskOperation::Drop, backup));
+        QVERIFY(!CurrentServer()->databaseExists());
+        QVERIFY(runOperation(DeskOperation::Reset, backup));
+        QVERIFY(UseDatabase()); // true also without a database: the seed rows tell
+        QCOMPARE(ValueOf(QStringLiteral("SELECT COUNT(*) FROM tab_nosic")), 5);
+    }
+
+    // A desk at work (writing every few milliseconds) when a restore, a reset or a drop
+    // starts, seen connected with its hold on the database before it starts, writes on while
+    // it runs: the operation is refused, and every write the desk was told was done is there,
+    // also the one it makes after it, before it quits as a clerk finishing a lend does.
+    void deskWritingAsRestoreStarts_data()
+    {
+        addOperationRows({DeskOperation::Restore, DeskOperation::Reset, DeskOperation::Drop});
+    }
     void deskWritingAsRestoreStarts()
     {
-        QFETCH(bool, reset);
+        QFETCH(DeskOperation, operation);
         OPEN_TEST_DATABASE(db);
         const QString backup = db.scratchDir() + QStringLiteral("/Backup.bak");
         db.server()->backup(backup);
@@ -201,10 +270,7 @@
                         60000));
         QVERIFY(connectMaster(db));
         QVERIFY(deskHoldsDatabase(db));
-        {
-            ModalAnswers answers;
-            QVERIFY(!(reset ? CreateDatabase() : RestoreDatabase(backup)));
-        }
+        QVERIFY(!runOperation(operation, backup));
         const QString written = desk.ask(QStringLiteral("insert 1000000"));
         QVERIFY2(written.startsWith(QStringLiteral("ok ")), qPrintable(written));
         QCOMPARE(desk.reply(), QStringLiteral("ok"));
@@ -252,6 +318,112 @@
         after.quit();
         QVERIFY(UseDatabase());
         QCOMPARE(CustomerRows(), before + QStringLiteral("3=Desk 3"));
+    }
+
+    // A restore or a reset that fails right before its swap leaves the database as it was
+    // and open to another desk, which works on in it; the next one succeeds, and then
+    // nothing of either is left beside the database.
+    void failureBeforeSwapKeepsDatabase_data() { addOperationRows({DeskOperation::Restore, DeskOperation::Reset}); }
+    void failureBeforeSwapKeepsDatabase()
+    {
+        QFETCH(DeskOperation, operation);
+        OPEN_TEST_DATABASE(db);
+        const QString backup = db.scratchDir() + QStringLiteral("/Backup.bak");
+        db.server()->backup(backup);
+        Exec(QStringLiteral("INSERT INTO tab_zakaznik (ZAKAZNIK, JMENO) VALUES (1, 'Desk 1')"));
+
+        int swaps = 0;
+        QVERIFY(connectHeldMaster(db, [&] {
+            if (++swaps == 1)
+                throw EDatabaseError(QStringLiteral("failed before the swap"));
+        }));
+        QVERIFY(!runOperation(operation, backup));
+        QCOMPARE(swaps, 1); // it failed there, and was not refused earlier
+
+        OtherDesk desk(db);
+        QVERIFY2(desk.isReady(), qPrintable(desk.error()));
+        QCOMPARE(desk.ask(QStringLiteral("rows")), QStringLiteral("1=Desk 1"));
+        QCOMPARE(desk.ask(QStringLiteral("insert 2")), QStringLiteral("ok"));
+        QCOMPARE(desk.ask(QStringLiteral("rows")), QStringLiteral("1=Desk 1,2=Desk 2"));
+        desk.quit();
+        QVERIFY(waitFor([&] { return !deskHoldsDatabase(db); }, 15000));
+
+        QVERIFY(runOperation(operation, backup));
+        QCOMPARE(swaps, 2);
+        QCOMPARE(leftBesideDatabase(db), 0);
+        QVERIFY(UseDatabase());
+        QCOMPARE(CustomerRows(), QString());
+    }
+
+    // A desk on "master" that starts a restore while this desk's restore or reset runs (held
+    // before its swap) is refused, and this desk's work ends as if alone; afterwards the
+    // other desk's restore succeeds.
+    void secondRestoreRefusedDuringFirst_data() { addOperationRows({DeskOperation::Restore, DeskOperation::Reset}); }
+    void secondRestoreRefusedDuringFirst()
+    {
+        QFETCH(DeskOperation, operation);
+        OPEN_TEST_DATABASE(db);
+        const QString backup = db.scratchDir() + QStringLiteral("/Backup.bak");
+        const QString later = db.scratchDir() + QStringLiteral("/Later.bak");
+        Exec(QStringLiteral("INSERT INTO tab_zakaznik (ZAKAZNIK, JMENO) VALUES (1, 'Desk 1')"));
+        db.server()->backup(backup);
+        Exec(QStringLiteral("INSERT INTO tab_zakaznik (ZAKAZNIK, JMENO) VALUES (2, 'Desk 2')"));
+        db.server()->backup(later);
+
+        OtherDesk second(db);
+        QVERIFY2(second.isReady(), qPrintable(second.error()));
+        QCOMPARE(second.ask(QStringLiteral("master")), QStringLiteral("ok"));
+        const QString restoreLater = QStringLiteral("restore ") + later;
+        QString during;
+        QVERIFY(connectHeldMaster(db, [&] { during = second.ask(restoreLater, 60000); }));
+        QVERIFY(waitFor([&] { return !deskHoldsDatabase(db); }, 15000));
+        QVERIFY(runOperation(operation, backup));
+        QVERIFY2(during.startsWith(QStringLiteral("error ")), qPrintable(during));
+        const QString first = operation == DeskOperation::Restore ? QStringLiteral("1=Desk 1") : QString();
+        QVERIFY(UseDatabase());
+        QCOMPARE(CustomerRows(), first);
+
+        QVERIFY(connectMaster(db));
+        QVERIFY(waitFor([&] { return !deskHoldsDatabase(db); }, 15000));
+        QCOMPARE(second.ask(restoreLater, 60000), QStringLiteral("ok"));
+        QVERIFY(UseDatabase());
+        QCOMPARE(CustomerRows(), QStringLiteral("1=Desk 1,2=Desk 2"));
+    }
+
+    // A desk killed inside a transaction holds the database no longer: what it committed is
+    // there, what it did not is not, and the restore, the reset and the drop succeed.
+    void killedDeskFreesDatabase_data()
+    {
+        addOperationRows({DeskOperation::Restore, DeskOperation::Reset, DeskOperation::Drop});
+    }
+    void killedDeskFreesDatabase()
+    {
+        QFETCH(DeskOperation, operation);
+        OPEN_TEST_DATABASE(db);
+        const QString backup = db.scratchDir() + QStringLiteral("/Backup.bak");
+        db.server()->backup(backup);
+
+        OtherDesk desk(db);
+        QVERIFY2(desk.isReady(), qPrintable(desk.error()));
+        QCOMPARE(desk.ask(QStringLiteral("insert 1")), QStringLiteral("ok"));
+        QCOMPARE(desk.ask(QStringLiteral("begin")), QStringLiteral("ok"));
+        QCOMPARE(desk.ask(QStringLiteral("insert 2")), QStringLiteral("ok"));
+        QVERIFY(connectMaster(db));
+        QVERIFY(deskHoldsDatabase(db));
+        desk.kill();
+        QVERIFY2(waitFor([&] { return !deskHoldsDatabase(db); }, 15000), "the hold outlived its desk");
+        QVERIFY(UseDatabase());
+        QCOMPARE(CustomerRows(), QStringLiteral("1=Desk 1"));
+
+        QVERIFY(connectMaster(db));
+        QVERIFY(waitFor([&] { return !deskHoldsDatabase(db); }, 15000));
+        QVERIFY(runOperation(operation, backup));
+        if (operation == DeskOperation::Drop) {
+            QVERIFY(!CurrentServer()->databaseExists());
+        } else {
+            QVERIFY(UseDatabase());
+            QCOMPARE(CustomerRows(), QString());
+        }
     }
 
     // A row that another desk holds in an open transaction (a code book left open) makes
@@ -336,9 +508,7 @@
         QVERIFY(RestoreDatabase(backup));
         QVERIFY(UseDatabase());
         QCOMPARE(ValueOf(QStringLiteral("SELECT COUNT(*) FROM tab_zakaznik")), 50000);
-        SetCommand(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname LIKE :NAME"));
-        SetCommandParam(QStringLiteral("NAME"), db.databaseName() + QStringLiteral("\\_%"));
-        QCOMPARE(ExecCommandValue().toInt(), 0);
+        QCOMPARE(leftBesideDatabase(db), 0);
         QCOMPARE(QDir(db.scratchDir()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("Backup.bak"), QStringLiteral("Next.bak")}));
     }
